The timeline states several of its own rules more than once. The mapping from an entry's index to its block and slot is written out wherever an entry is destroyed, stored or visited. The allocation of a new block appears both when reserving and when recording, and the test for a kept kind appears in two opposite forms. The JSON output repeats the same quoting for each text member. These copies must agree, or stored entries are misread. State each rule in one place, with recording, reading, filtering and the JSON text exactly as they are now.

Storage in this class rests on one piece of arithmetic: the entry at index i lives in block i / kBlockEntries, at slot i % kBlockEntries. That expression is spelled out in the destructor, in record() and in forEach(). The three must agree exactly, because record() constructs an object at that address, forEach() reads it there, and the destructor ends its lifetime there. If one copy ever differs, the result is a read or a destroy of raw memory, and the compiler has no way to notice.

Block allocation is duplicated as well. reserve() loops while the capacity is below the requested total, and record() allocates one block when m_size equals the capacity. These look like two policies, but they are the same one: make sure there is room for a given total. In record() that total is m_size + 1. The remark that a block is left unconstructed stands only in reserve(), although it matters just as much for the block that record() allocates.

The rule for kept kinds appears in keeps() as "the set is empty or contains the kind", and in record() as its negation. A writer may call keeps() first to spare itself a detail nobody keeps, as the zone server does for "packet" and "sent", so the two answers have to match. Today a reader has to apply De Morgan's law to see that they do.

The obvious shortcut is to let record() call keeps() and reserve(). That does not work, because both lock m_mutex, record() already holds it at that point, and std::mutex is not recursive. Releasing the lock in between would be worse, since another thread could record in the gap and take the slot that was just made available. What can be shared is therefore the logic beneath the lock, in functions that take no lock themselves.

Private member functions would be the other natural home, but they would have to be declared in the class. Nothing here needs access to the object beyond the values passed in, so I prefer functions in the unnamed namespace: slotAt(), growTo() and isKept(). They are implementation details, and the class interface stays as it is. The block size is a private constant, but the member functions can name it and hand it over. I make it a template argument rather than an ordinary parameter, because a block size and an entry index are both std::size_t and would be easy to swap in a call.

slotAt() also has to serve two element types. The destructor and record() work on m_blocks, whose elements are Entry*, while forEach() works on its local copy, whose elements are const Entry*. Deducing the pointer type from the vector covers both, and it keeps the reader's view const without a cast. The function returns a pointer, which is what std::destroy_at and std::construct_at want, and forEach() dereferences it for the visitor. Computing the address of a slot that is still raw is fine as long as nothing reads from it, and record() only constructs there.

Take a timeline with one full block, so m_size is 1024. Today record() finds 1024 == 1 * 1024, allocates a second block and constructs the entry at block 1, slot 0. With growTo() the requested total is 1025, the comparison 1 * 1024 < 1025 holds once, a second block is allocated, and 2 * 1024 < 1025 is false. slotAt() then yields the same block 1, slot 0. When m_size is 1023, the total is 1024, 1024 < 1024 is false, and no block is allocated, just as now.

Capacity reserved in advance behaves the same way. After reserve(2500) on an empty timeline there are three blocks, and the first record() asks for a total of 1, which 3072 already covers. The loop in growTo() can never run more than once for record(), because m_size never exceeds the capacity. The order inside record() matters too: the kept test stays ahead of the growth, so an entry that is not wanted still allocates nothing, and ++m_size still comes after construction. If the allocation throws, m_size is therefore still untouched.

For the filter, suppose the kept set holds "violation" and "login". For "packet", record() today evaluates "not empty and not found" as true and returns. isKept() gives false for it, and record() returns on the negation. For "login" isKept() gives true, and with an empty set it gives true for any kind. keeps() returns exactly this value under its own lock, so a writer's question and the recording decision now come from one expression.

toJsonLines() has a smaller instance of the same problem. The kind, account and detail members each repeat a comma, a quoted name, a colon, and an escaped value between quotes, and the escaped quotes run together until the structure is hard to see. jsonMember() builds one such member. The "ms" member stays separate, because it is a number without quotes and it comes first, so it has no leading comma. An entry at 1.5 ms with kind "farm", account "7" and detail "start 12" gives {"ms":1.500,"kind":"farm","account":"7","detail":"start 12"} followed by a newline, both before and after.

Comments have to move with the logic. The example of entry 1500 in block 1, slot 476 belongs beside slotAt(), and the remark about unconstructed memory belongs beside the allocation in growTo(). The note in reserve() that its argument is a total stays there, since it describes what callers pass. growTo() also needs to say that the caller holds the mutex, because it changes the block list and does not lock anything itself.

No expected result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would record 1025 entries and check that the first, the 1024th and the last come back in order, once on a fresh timeline and once after reserve(). I would also check that size() grows for a kind exactly when keeps() answers true for it, and compare a whole JSON line whose detail contains a quote. Those cases cover the block boundary, the filter and the output format.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// One text member of a JSON object, with the comma that separates it from the member before it.
+std::string jsonMember(const char* name, const std::string& text)
+{
+    return std::string(",\"") + name + "\":\"" + jsonEscape(text) + "\"";
+}
+
+// Where the entry of this index lies: with 1024 entries to a block, entry 1500 is in block 1,
+// slot 476. The pointer type is deduced so that this serves the timeline's own blocks as well as
+// the read-only copy of the pointers that a reader makes.
+template <std::size_t BlockEntries, typename EntryPointer>
+EntryPointer slotAt(const std::vector<EntryPointer>& blocks, std::size_t index)
+{
+    return blocks[index / BlockEntries] + index % BlockEntries;
+}
+
+// Adds blocks until they have room for this many entries in total, none if they already do. The
+// caller holds the mutex.
+template <std::size_t BlockEntries>
+void growTo(std::vector<Timeline::Entry*>& blocks, std::size_t entries)
+{
+    while (blocks.size() * BlockEntries < entries) {
+        // Left unconstructed: its memory is taken, its pages only as entries are written.
+        blocks.push_back(std::allocator<Timeline::Entry>().allocate(BlockEntries));
+    }
+}
+
+// Whether the set given to keepOnly() lets the kind in; an empty set lets in every kind.
+bool isKept(const std::set<std::string>& kept, const std::string& kind)
+{
+    return kept.empty() || kept.find(kind) != kept.end();
+}
+
 } // namespace
 
 Timeline::Timeline() : m_start(std::chrono::steady_clock::now())
@@ -60,7 +92,7 @@
     // Only the first m_size slots hold constructed entries; the rest of the last block and any
     // reserved blocks are raw memory and are just deallocated.
     for (std::size_t i = 0; i < m_size; ++i) {
-        std::destroy_at(&m_blocks[i / kBlockEntries][i % kBlockEntries]);
+        std::destroy_at(slotAt<kBlockEntries>(m_blocks, i));
     }
     for (Entry* block : m_blocks) {
         allocator.deallocate(block, kBlockEntries);
@@ -72,10 +104,7 @@
     const std::lock_guard lock(m_mutex);
     // The argument is a total, not an addition: reserve(2500) brings an empty timeline to 3
     // blocks, 3072 entries, and repeating the call adds none.
-    while (m_blocks.size() * kBlockEntries < entries) {
-        // Left unconstructed: its memory is taken, its pages only as entries are written.
-        m_blocks.push_back(std::allocator<Entry>().allocate(kBlockEntries));
-    }
+    growTo<kBlockEntries>(m_blocks, entries);
 }
 
 void Timeline::record(std::string kind, std::string account, std::string detail)
@@ -84,15 +113,12 @@
     // therefore store entries whose times run slightly backwards.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
     std::lock_guard lock(m_mutex);
-    if (!m_kept.empty() && m_kept.find(kind) == m_kept.end()) {
+    if (!isKept(m_kept, kind)) {
         return;
     }
-    if (m_size == m_blocks.size() * kBlockEntries) {
-        m_blocks.push_back(std::allocator<Entry>().allocate(kBlockEntries));
-    }
-    // Entry 1500 goes to block 1, slot 476. m_size grows only afterwards, so it never counts an
-    // unconstructed slot.
-    std::construct_at(&m_blocks[m_size / kBlockEntries][m_size % kBlockEntries],
+    growTo<kBlockEntries>(m_blocks, m_size + 1);
+    // m_size grows only after the construction, so it never counts an unconstructed slot.
+    std::construct_at(slotAt<kBlockEntries>(m_blocks, m_size),
                       Entry{ms, std::move(kind), std::move(account), std::move(detail)});
     ++m_size;
 }
@@ -106,7 +132,7 @@
 bool Timeline::keeps(const std::string& kind) const
 {
     std::lock_guard lock(m_mutex);
-    return m_kept.empty() || m_kept.find(kind) != m_kept.end();
+    return isKept(m_kept, kind);
 }
 
 std::size_t Timeline::size() const
@@ -129,7 +155,7 @@
         size = m_size;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        visit(blocks[i / kBlockEntries][i % kBlockEntries]);
+        visit(*slotAt<kBlockEntries>(blocks, i));
     }
 }
 
@@ -165,8 +191,8 @@
     forEach([&out](const Entry& entry) {
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.3f", entry.ms);
-        out += "{\"ms\":" + std::string(ms) + ",\"kind\":\"" + jsonEscape(entry.kind) + "\",\"account\":\"" +
-               jsonEscape(entry.account) + "\",\"detail\":\"" + jsonEscape(entry.detail) + "\"}\n";
+        out += "{\"ms\":" + std::string(ms) + jsonMember("kind", entry.kind) +
+               jsonMember("account", entry.account) + jsonMember("detail", entry.detail) + "}\n";
     });
     return out;
 }
